Let a skin supply its menu icons and tray icons as a vertical strip. Today the icon size is always the height of the strip, so a 16 x 64 picture holding four 16 x 16 icons is cut as though each icon were 64 x 64, and the skin gets no usable icons from it. A strip that is taller than wide, with a height that is a whole multiple of its width, should give its icons in order from top to bottom. Other strips must keep giving the icons they give now, and saving a skin should keep the strip in its own layout.

MenuImagesChanged and TrayIconsChanged both take Height() of their bitmap as the icon size and pass it to ThemeFillImageList as both cell width and cell height. That is right for a horizontal strip, where the height equals the side of one square icon. It is wrong for a vertical strip, where the width is the side and the height is the side times the number of icons. Nothing in either function looks at the width.

With a 16 x 64 tray strip, the present code computes size as 64 and asks for 64 x 64 cells. The bitmap is narrower than one such cell, so the list probably ends up without any icon, and at best it holds something that is not one of the four pictures. The program's main code returns the result of QueryTrayIcon directly, so a skin drawn this way gives it nothing useful. With the new lines the same bitmap is recognised as four icons of 16 x 16, and index 0 is the topmost one.

Using the smaller of width and height as the cell size would not be enough. The image list appears to be cut along a row, so correct cells alone would probably reach just the first icon of a column. I therefore copy the column into a temporary 64 x 16 row and give that to ThemeFillImageList with 16 x 16 cells. The existing conversion and cutting code then serves both layouts, and I do not have to rely on the image list accepting several rows of icons.

The rule for recognising a column has to be narrow, because skins that work now must not change. ThemeColumnIconCount returns a count only when the height exceeds the width and divides by it without remainder. A 160 x 16 strip gives 0 there, so ThemeFillIcons passes 16 and 16, the values that the present lines compute. A single 16 x 16 icon also gives 0 and takes the same path. A 16 x 20 bitmap is taller than wide but not a whole number of squares, so it still gets 20 and 20 instead of a guess that drops its last four rows. An empty bitmap is tested before the modulo, which avoids a division by zero, and it still reaches ThemeFillImageList with a size of 0, so Clear can go on relying on these functions to empty the lists.

Transparency needs care when the pixels move. acGetBitmapBits reports alpha 255 for 24-bit pixels, so a row that is always 32-bit would make such a strip look as if it had real alpha, and its magenta key would probably stop working. The temporary row therefore stays 32-bit only for a 32-bit source and is 24-bit otherwise. Alpha values of a 32-bit strip are copied with the pixels, including the case where all of them are zero.

I do the rearranging on a local bitmap and leave menuImagesBitmap_ and trayIconsBitmap_ untouched. Replacing the member with the row would be shorter, but SaveToSkin writes those members, so a loaded vertical strip would come back out as a horizontal one. It would also change what code that fills or reads the bitmap through the theme finds there. The save calls need no new behaviour, just a comment that states this.

Both lists go through one shared function, since the menu and tray strips follow the same rule and should not drift apart. The comment in the header of the class describes menu icons as squares of the bitmap's height, which is then true of horizontal strips but not of vertical ones. That wording is worth updating separately, although no declaration has to change.

A test should fill a 16 x 64 bitmap with four distinct colours, call TrayIconsChanged, and expect four 16 x 16 icons in top-to-bottom order, with index 4 refused by QueryTrayIcon. The same check belongs on the menu list. It should be run with a 32-bit strip with alpha and with a 24-bit strip keyed by magenta, because those exercise the choice of row format. A 64 x 16 strip with the same colours should give the same four icons, and the saved bitmap of a vertical strip should still measure 16 x 64.

@@ -5,7 +5,7 @@
  * recolours them and cuts the icon strips into image lists. SaveToSkin goes the other way, writing
  * the strips rather than the lists. The slot tables drive both directions and also tell the schema
  * which names to skip, so the two readers never handle the same property. ApplyTo and
- * QueryTrayIcon serve what was loaded.
+ * QueryTrayIcon serve what was loaded. An icon strip may run from left to right or top to bottom.
  */
 #include "shared/skins/manager/RUK.Manager.Theme.h"
 
@@ -111,6 +111,34 @@
     list.LoadFromBitmap(&strip);
 }
 
+// The number of square icons in a strip that runs from top to bottom, 0 for any other bitmap. The
+// height must be a whole multiple of the width: 16 x 64 holds four icons, 16 x 20 is no such strip.
+Integer ThemeColumnIconCount(const TVUXBitmap& bitmap) {
+    if (bitmap.Empty() || bitmap.Height() <= bitmap.Width()) return 0;
+    return bitmap.Height() % bitmap.Width() == 0 ? bitmap.Height() / bitmap.Width() : 0;
+}
+
+// Fills the list with the square icons of a strip of either direction. The image list cuts a row,
+// so a column is laid out as one in a temporary bitmap, its topmost icon first.
+void ThemeFillIcons(TVUXImageList& list, const TVUXBitmap& bitmap) {
+    const Integer count = ThemeColumnIconCount(bitmap);
+    const TRGBColors column = count > 0 ? acGetBitmapBits(bitmap) : TRGBColors();
+    if (count == 0 || column.size() != std::size_t(bitmap.Width()) * std::size_t(bitmap.Height())) {
+        ThemeFillImageList(list, bitmap, bitmap.Height(), bitmap.Height());
+        return;
+    }
+    const Integer size = bitmap.Width();
+    TRGBColors pixels(column.size());
+    for (Integer icon = 0; icon < count; ++icon)
+        for (Integer y = 0; y < size; ++y)
+            std::copy_n(&column[std::size_t(icon * size + y) * std::size_t(size)], size,
+                        &pixels[std::size_t(y * count + icon) * std::size_t(size)]);
+    // A strip without an alpha channel must not gain one here: its magenta key would be lost.
+    TVUXBitmap row(size * count, size, bitmap.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    acSetBitmapBits(row, pixels);
+    ThemeFillImageList(list, row, size, size);
+}
+
 // Restores the resources' compatibility mode also when a write fails.
 class TRUKThemeCompatibilityScope {
 public:
@@ -202,17 +230,15 @@
 
 TRUKSkinTheme::~TRUKSkinTheme() = default;
 
-// Menu icons are square, so the strip's height is also the icon width: 160 x 16 yields ten icons.
-// Call this after every change to the bitmap, or the list keeps the old icons.
+// Menu icons are square, so the strip's shorter side is the icon size: 160 x 16 yields ten icons,
+// and so does 16 x 160. Call this after every change to the bitmap, or the list keeps the old icons.
 void TRUKSkinTheme::MenuImagesChanged() {
-    const Integer size = menuImagesBitmap_.Height();
-    ThemeFillImageList(*menuImages_, menuImagesBitmap_, size, size);
+    ThemeFillIcons(*menuImages_, menuImagesBitmap_);
 }
 
 void TRUKSkinTheme::TrayIconsChanged() {
-    // Tray icons are squares too: a strip of them as high as one.
-    const Integer size = trayIconsBitmap_.Height();
-    ThemeFillImageList(*trayIcons_, trayIconsBitmap_, size, size);
+    // Tray icons are squares too, in a strip of either direction.
+    ThemeFillIcons(*trayIcons_, trayIconsBitmap_);
 }
 
 // The menu gets plain pointers to objects the theme keeps owning.
@@ -319,6 +345,7 @@
     }
     schema->IgnoredProperties = ignored;
 
+    // The strips are written in the direction they have, not as the rows the lists were cut from.
     resources.SaveBitmap(u"TrayIcons", trayIconsBitmap_);
     resources.SaveBitmap(u"MenuImages", menuImagesBitmap_);
     // An empty arrow picture writes no resource, whereas the two strips above are handed over
